A document path that starts with `~/`, such as `~/plots/run.txt`, is taken as a path relative to the current folder, so loading it looks in a folder literally called `~`, and setting it as a document's path name stores that wrong place. Such paths, also written `~\`, should mean the user's home folder whenever one is set, because that is how people write them. Other paths should work as they do today.

`longPathOf` turns a caller's path into the long form. Today it rejects a null path and one whose length reaches `MAX_PATH`, and hands everything else unchanged to `sysCvtToLongFileName`. That function takes relative paths from the current folder, resolves `.` and `..`, and reads `\` as `/`. It documents no meaning for `~`, so a leading `~` is probably just an ordinary folder name to it. With the current folder `/work`, `~/plots/run.txt` should therefore become `/work/~/plots/run.txt`, which is hardly ever what was meant.

I want the expansion to happen in front of the conversion, inside `longPathOf`. I take both `docLoad` and `docSetPathName` to go through this helper, so loading a file and naming a document will agree on what `~/` means. Doing it in the exported functions would repeat the same step, and changing `sysCvtToLongFileName` would affect every other library that converts paths. A small helper, `withHomeFolder`, keeps the rule in one place. It reads `HOME` with `std::getenv` and returns a `std::string`, so no second fixed buffer is needed.

The rule stays narrow. Only `~` directly followed by `/` or `\` is expanded. A bare `~` names a folder and not a document, and `~old.txt` is an ordinary file name, so both pass through as they are. When `HOME` is missing or empty, the path also goes on unchanged, which gives the present result. A slash at the end of `HOME` is dropped before the rest is appended, so `HOME` set to `/` gives `/plots/run.txt` without a doubled slash. The one visible loss is a relative path into a folder really called `~`. It can still be written `./~/run.txt`, because the first character is then a dot.

The length check has to move behind the expansion, since a short `~/` path can grow past the limit once the home folder is written out. Comparing the size of the expanded string with `MAX_PATH` keeps the same bound, and an unexpanded path is accepted or rejected by that check as before. The null check must stay ahead of the helper, because the helper reads the first characters of the path. With `HOME` set to `/home/user`, `~/plots/run.txt` reaches the conversion as `/home/user/plots/run.txt`, while `plots/run.txt` reaches it untouched and still comes out as `/work/plots/run.txt`.

A test should set `HOME` to a temporary folder, give a document the path `~/a.txt`, and expect the path read back to lie in that folder. The same with `~\a.txt` covers the second separator. Further cases should pin down that `~a.txt` and `./~/a.txt` still resolve from the current folder, that an unset `HOME` leaves `~/a.txt` relative, and that a home folder long enough to push the expanded path to `MAX_PATH` makes the call fail. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Titles, path names and modified flags of documents, and loading files
 // into documents.
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include <afx/wnd.h>
 #include <zylbase/documents.h>
@@ -26,10 +27,26 @@
     if (buffer && size) buffer[0] = '\0';
 }
 
-// The long form of a path that is short enough; FALSE otherwise.
+// The path with a leading "~/" or "~\" replaced by the user's home folder.
+// Any other path stays as it is, and so does this one when no home folder
+// is set. A folder really called "~" can be written "./~/".
+std::string withHomeFolder(const char* path) {
+    if (path[0] != '~' || (path[1] != '/' && path[1] != '\\')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string full = home;
+    // The separator comes with the rest of the path.
+    if (full.back() == '/') full.pop_back();
+    return full + (path + 1);
+}
+
+// The long form of a path that is short enough once its home folder is
+// written out; FALSE otherwise.
 BOOL longPathOf(const char* path, char (&longPath)[MAX_PATH]) {
-    if (!path || std::strlen(path) >= MAX_PATH) return FALSE;
-    return sysCvtToLongFileName(path, longPath, MAX_PATH) != 0;
+    if (!path) return FALSE;
+    const std::string full = withHomeFolder(path);
+    if (full.size() >= MAX_PATH) return FALSE;
+    return sysCvtToLongFileName(full.c_str(), longPath, MAX_PATH) != 0;
 }
 
 }  // namespace
